The second-page test for the hairstyle selection picks style 7 and stops once HairStyleNo holds 7, so it does not show that the making scene opens with that style. Please cover each of the eight styles: tapping one must store its own number, switch input off, and lead to the making scene for that same style with input on again. Please also cover a finger that lands on a style and drags: the list must scroll, and no style may be chosen. A wrong number or an accidental choice would put the player in the wrong activity.

TheSecondPageIsReachedByDraggingTheList drags from x 600 to x -150, taps style 7 and expects HairStyleNo to be 7. It ends there. It does not wait for the scene change, so it says nothing about which style the making scene then receives. A player picks from eight buttons, and each button has to carry its own number through to HairStyleView, which makes the number a property to check per style rather than for a sample.

The second gap concerns the drag itself. The existing drag starts at the fixed point (600, 500), and nothing in that test states whether a style lies under it. The contract in ScrollView is that a drag past a small threshold takes the touch from the button under the finger, which then hears "cancelled". On this screen that contract matters a great deal, because a choice switches input off and leaves the scene. A scroll mistaken for a tap could not be undone by the player.

For the eight styles I use a value-parameterised suite derived from HairSelection instead of a loop inside one test. A choice leaves the selection scene, so a loop would have to rebuild the world for every style, and one failed assertion would hide the styles after it. With parameters, each style gets a fresh SetUp and its own result. GameWorld already replaces the slash in suite and test names when it builds its folder, so parameterised names work there without further changes.

Styles 5 to 8 need the list moved first. The drag in the second-page test already does this, so I move it into the fixture as dragToSecondPage with the same points, frame counts and waits. The second-page test calls it and keeps its check on style 7. I treat styles 1 to 4 as the first page. That is an inference from eight styles on two pages, and it is probably right, since 7 is tapped after the drag. If the layout differed, the tap would miss and the test would fail rather than pass silently.

Take style 6 as an example. Under the present lines, if its button stored 5, this second-page test would still pass, because it only taps 7. Under the new suite, the drag brings the second page in, the tap must leave 6 in HairStyleNo, and after 1.9 s the running scene must hold a HairStyleView whose getStyle() is 6. A stored 5 fails at the first expectation. The 1.9 s covers the 0.7 s before the change and the fade of 1 s, with a small margin, and input must be on again at that point.

For the drag that starts on a style, I compute the centre of style 4's button in the same way as tapNode does, put the finger down there and move it 200 units to the left in ten steps of 20. The distance is deliberately modest. The button travels with the list, so the finger probably lifts while still over it, and then only the list's claim on the touch prevents a choice. A long drag would end away from the button and prove less.

That test sets HairStyleNo to 3 beforehand, so a wrongly accepted release on style 4 would show as 4 instead of 3. It then lets 1 s pass, which is longer than the 0.7 s a choice waits, and expects input to be on and current() to equal running(). It also expects the scrolled percentage to be above 1, because SetUp has already established that it starts within 0.01 of 0. Without that check, a drag that did nothing at all would pass as well.

I do not check sounds in the drag case, because whether a press alone makes one is a separate question. I also do not assert an exact scroll position, since it depends on the drag threshold and on any inertia after the release. The header comment gains a mention of the drag so that it still sums up the file. The home button test stays as it is.

@@ -1,5 +1,5 @@
 // The hairstyle selection: eight styles that glide in, a choice that goes into HairStyleNo and on to the
-// making scene with input off meanwhile, and the home button that leaves 9 behind.
+// making scene with input off meanwhile, a drag that only scrolls, and the home button that leaves 9 behind.
 #include "activities/hairstyle/HairStyleSelection.h"
 #include "app/state/GameState.h"
 #include "engine/Button.h"
@@ -27,6 +27,17 @@
         seconds(2.2);
         EXPECT_NEAR(selection->getStyleList()->getScrolledPercentHorizontal(), 0.f, 0.01f);
     }
+    // The finger rests before it lifts, so the list does not glide on.
+    void dragToSecondPage() {
+        touchDown({600, 500});
+        for (float x : {580.f, 300.f, 0.f, -150.f}) {
+            touchMove({x, 500});
+            frames(2);
+        }
+        seconds(0.5);
+        touchUp({-150, 500});
+        seconds(0.5);
+    }
     HairStyleSelection* selection = nullptr;
 };
 
@@ -52,16 +63,26 @@
 }
 
 TEST_F(HairSelection, TheSecondPageIsReachedByDraggingTheList) {
-    touchDown({600, 500});
-    for (float x : {580.f, 300.f, 0.f, -150.f}) {
-        touchMove({x, 500});
-        frames(2);
-    }
-    seconds(0.5);
-    touchUp({-150, 500});
-    seconds(0.5);
+    dragToSecondPage();
     tapNode(selection->getStyleButton(7));
     EXPECT_EQ(HairStyleNo, 7);
+}
+
+TEST_F(HairSelection, ADragThatStartsOnAStyleScrollsTheListAndChoosesNothing) {
+    HairStyleNo = 3;
+    const engine::Button* button = selection->getStyleButton(4);
+    const engine::Size& size = button->getContentSize();
+    const Vec2 from = button->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+    const Vec2 to = from + Vec2(-200.f, 0.f);
+    touchDown(from);
+    moveTo(from, to, 10);
+    touchUp(to);
+    // Longer than the 0.7 s a choice waits before the scene changes.
+    seconds(1.0);
+    EXPECT_GT(selection->getStyleList()->getScrolledPercentHorizontal(), 1.f);
+    EXPECT_EQ(HairStyleNo, 3);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(current(), running());
 }
 
 TEST_F(HairSelection, HomeLeavesNineInHairStyleNoAndGoesToTheLevelScreen) {
@@ -75,5 +96,24 @@
     EXPECT_EQ(HairStyleNo, 9);
 }
 
+class HairStyleChoice : public HairSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HairStyleChoice, GoesIntoHairStyleNoAndOnToItsOwnMaking) {
+    const int style = GetParam();
+    // Styles 1 to 4 are on the first page.
+    if (style > 4) dragToSecondPage();
+    tapNode(selection->getStyleButton(style));
+    EXPECT_EQ(HairStyleNo, style);
+    EXPECT_FALSE(inputOn());
+    // 0.7 s to the change, then the fade of 1 s.
+    seconds(1.9);
+    EXPECT_TRUE(inputOn());
+    auto* making = layerIn<HairStyleView>(running());
+    ASSERT_NE(making, nullptr);
+    EXPECT_EQ(making->getStyle(), style);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, HairStyleChoice, ::testing::Range(1, 9));
+
 }  // namespace
 }  // namespace hairtest
